The code that commits a save of the database files, and the code that recovers one, carry the save's folder and the folder of the database files around as two loose strings. They join the mark, record, new-file and target paths by hand at almost every use. `RecoverDatabaseFiles` also decides what to do with a folder and replaces the files in one long loop body. Describe the layout of a save's folder in one place, and make the finishing of a standing save readable on its own. File operations, report lines, return values and on-disk names must stay as they are.

A save of the database files works in a folder of its own, and two folders matter throughout: the save's folder, and the folder whose files it replaces. Today these are two `std::string` values, usually called `folder` and `targets`. `StandingSave`, `RecoverDatabaseFiles` and `CommitDatabaseFiles` each build `targets` again from `kDatabaseFolder`, and each walks `SaveFoldersOf(JoinPath(lpRoot, kSaveName).c_str())` for itself.

From those two strings the code derives four kinds of path: the mark `kBegun`, the record `kRecord`, a step's new file in the save's folder, and the file that the step replaces. Each is written out as a `JoinPath` call with one or two `c_str()` calls inside. In the reports about a refused or lost step, the path expression takes more room than the message's other arguments, and the reader has to check whether `folder` or `targets` comes first to know which file is meant.

The ordering is the part that worries me most. `JournalStart` and `CarryOutJournal` both take the save's folder and then the target folder as plain `const char*`. The present calls pass them correctly, so there is no bug to fix here. Still, a swapped pair would compile without complaint, and this is the code that decides which database file is replaced by which bytes. I want that order written down once for each of the two functions.

The second awkwardness is the shape of `RecoverDatabaseFiles`. Its loop body decides whether a save with a whole record can still be finished, and then goes straight on to flush the record, flush the new files, carry out the steps, and report lost and failed steps. The decisions are short and end in `continue` or `return`. The finishing is a long sequence with its own rules about what may be replaced and when. Read together, it is hard to see which branches remove the folder and which leave it.

So I introduce a small struct, `SAVEPLACE`, that holds the two folders and answers for the paths: `Mark`, `Record`, `NewFile` and `Target`, with `In` for a name that is not yet a step. It also has `Start` and `CarryOut`, which forward to the two journal functions with the folders in the right order. A helper, `SavePlacesOf`, gives the candidate places under a root in the order `SaveFoldersOf` returns them, so the three walks keep their order.

I considered free functions taking `folder` and a step, which would shorten the calls but still leave two interchangeable strings at each call site. I also considered extending `DBSTANDING`, which already has a folder and steps. It is declared in the header for the reading side, however, and it describes a save that stands, while a commit needs its place before it has any steps. A struct local to this file fits both uses and asks nothing of the header.

`DropSaveFolder`, `GiveUpSave` and `ReadRecord` then take a `SAVEPLACE` instead of a string. Since the struct is a plain aggregate, a string does not convert to it implicitly, so a call I forget to adapt fails to compile. `SaveFolderKind` keeps its string parameter, because it only asks what lies under one name and has no interest in the target folder.

The finishing sequence becomes `FinishSave`. It flushes the record first, then every new file that still exists, and only then carries out the steps. That order has to survive the move exactly, because no file may be replaced on the word of a record, or from a new file, that is not known to be on the disk. The function returns 1 when the folder may go and 0 when the save waits, and it appends each path that refused to `lpUnfinished`.

I leave the removal of the folder to `RecoverDatabaseFiles`. After the change, all three reasons for dropping a folder stand in that loop: no whole record, a save that can never be finished, and a save that is done with. A failed removal after finishing still returns `RECOVERY_LEFT` through the existing `unfinished` lambda, while a save that waits returns `RECOVERY_WAITS`. This distinction matters, because `SaveAll` probably chooses its refusal reason from it.

Lost steps need care. When neither the new file nor the target holds the recorded bytes, no later try can help, so the present code reports the step and still removes the folder if nothing failed. `FinishSave` therefore returns 1 for a save with lost steps and no failed ones, with the same closing report line as now. If one step is lost and another fails, the lost line comes first, then the failed line, and the result is 0, so the folder stays.

Take a record with one step for `Sound.dat` in `data\database\Commit.saving`, whose replace is refused. Today the loop builds `data\database\Sound.dat` from `targets`, reports it, appends it through `unfinished` and returns `RECOVERY_WAITS`. With the new code `place.Target(steps[f])` gives the same `data\database\Sound.dat`, the same line is reported, `FinishSave` appends the path and returns 0, and the caller returns `RECOVERY_WAITS`. The folder is left alone in both cases.

The start of `CommitDatabaseFiles` gains from the same cleanup. At present, when no folder can be made, `folder` stays empty, `begun` is set to an empty string, `mark` to a null pointer, and one shared failure block tests `folder.empty()` three times to find out what went wrong. I return early instead. If all the candidate names are taken, the report still names the first and the last, `lpFailed` still gets the first, and the result is `DATABASE_NOT_SAVED`. The code for the mark can then assume that the folder exists, and its failure still drops the folder before the folder's path is appended.

The rest of the commit keeps its order: new files written and checked, flushed, record written, steps carried out. I keep `folder` there as a reference to `place.strFolder`, so the report lines that only name the folder do not need to change. The loop over `files` still takes the file's name from its project path, and uses `place.In(name)` because the step is only made once the new file has passed its checks.

Since nothing observable should change, the tests of interrupted and refused saves are what has to hold. The cases worth pinning are a refused flush of the record, a refused flush of a new file, one refused replace among several steps, a lost step with no refused one, and a commit with every folder name taken. Each should check the returned value, the paths handed back, and whether the save's folder is still there. The order of the file steps is worth checking too, because a flush that slipped behind a replace would only show itself after a power cut.

@@ -87,12 +87,46 @@
   return entries.empty() || bBegun ? SAVEFOLDER_OURS : SAVEFOLDER_NOT_OURS;
 }
 
+// Where a save works: its own folder, and the folder whose files it replaces. The paths of
+// its mark, its record, and each step's new file and file are made here, and the two folders
+// are handed to the journal's functions in their order here.
+struct SAVEPLACE {
+  std::string strFolder;   // the save's own
+  std::string strTargets;  // the database files' folder
+
+  std::string In(const std::string& name) const { return JoinPath(strFolder.c_str(), name.c_str()); }
+  std::string Mark() const { return In(kBegun); }
+  std::string Record() const { return In(kRecord); }
+  // A step's new file, and the file whose place it takes.
+  std::string NewFile(const JOURNALSTEP& s) const { return In(s.strName); }
+  std::string Target(const JOURNALSTEP& s) const { return JoinPath(strTargets.c_str(), s.strName.c_str()); }
+  // JournalStart and CarryOutJournal of the steps here.
+  int Start(const std::vector<JOURNALSTEP>& steps) const {
+    return JournalStart(strFolder.c_str(), strTargets.c_str(), steps);
+  }
+  int CarryOut(const std::vector<JOURNALSTEP>& steps, std::vector<size_t>* lpFailed,
+               std::vector<size_t>* lpLost = nullptr) const {
+    return CarryOutJournal(strFolder.c_str(), strTargets.c_str(), steps, lpFailed, lpLost);
+  }
+};
+
+// The places saves of the database files under the root work in, in the order a save tries
+// them.
+std::vector<SAVEPLACE> SavePlacesOf(const char* lpRoot) {
+  const std::string targets = JoinPath(lpRoot, kDatabaseFolder);
+  std::vector<SAVEPLACE> places;
+  for (const std::string& folder : SaveFoldersOf(JoinPath(lpRoot, kSaveName).c_str()))
+    places.push_back(SAVEPLACE{folder, targets});
+  return places;
+}
+
 // Removes a save's own files: its new files, then its record, then its mark, so that a stop
 // on the way leaves a save's folder without a whole record; then the folder, unless it holds
 // what the save did not make. A file that cannot be removed stops it there: the mark stays
 // while anything of the save is left, for the next save or load to remove. 1 when none of
 // the save's is left.
-int DropSaveFolder(const std::string& folder) {
+int DropSaveFolder(const SAVEPLACE& place) {
+  const std::string& folder = place.strFolder;
   std::vector<std::string> files;
   if (SaveFolderKind(folder, &files) != SAVEFOLDER_OURS) return !PathExists(folder.c_str());
   int ok = 1;
@@ -100,7 +134,7 @@
     for (const std::string& name : files) {
       const bool bLast = name == kRecord || name == kBegun;
       if (!ok || (*lpLast ? name != lpLast : bLast)) continue;
-      if (!RemoveFile(JoinPath(folder.c_str(), name.c_str()).c_str())) ok = 0;
+      if (!RemoveFile(place.In(name).c_str())) ok = 0;
     }
   // Only an empty folder is removed: a file put in it meanwhile is not the save's either.
   if (ok && HostRemoveFolder(HostPath(folder.c_str()).c_str())) return 1;
@@ -122,21 +156,24 @@
 // goes, and the folder is no save's. Where neither can, but a new file went, the save can no
 // longer be finished whole and no load carries it out (JournalStart); with all of them left it
 // can, and is to be. 1 when it is given up.
-int GiveUpSave(const std::string& folder, const std::vector<JOURNALSTEP>& steps) {
-  DropSaveFolder(folder);
+int GiveUpSave(const SAVEPLACE& place, const std::vector<JOURNALSTEP>& steps) {
+  DropSaveFolder(place);
   size_t left = 0;
   for (const JOURNALSTEP& s : steps)
-    if (PathExists(JoinPath(folder.c_str(), s.strName.c_str()).c_str())) ++left;
-  if (left == 0 || RemoveFile(JoinPath(folder.c_str(), kBegun).c_str())) return 1;
+    if (PathExists(place.NewFile(s).c_str())) ++left;
+  if (left == 0 || RemoveFile(place.Mark().c_str())) return 1;
   return left < steps.size() ? 1 : 0;
 }
 
 // The record of a save's folder, read; one held by another program for a moment is waited
 // for, as the files are. A save records its new files only: a record naming its own mark or
 // itself is none of a save's, and no whole one.
-int ReadRecord(const std::string& folder, std::vector<JOURNALSTEP>* lpSteps) {
+int ReadRecord(const SAVEPLACE& place, std::vector<JOURNALSTEP>* lpSteps) {
   int state;
-  RetryWithin(g_nLockWaitMs, [&] { return (state = ReadJournal(folder.c_str(), kRecord, lpSteps)) != JOURNAL_HELD; });
+  RetryWithin(g_nLockWaitMs, [&] {
+    state = ReadJournal(place.strFolder.c_str(), kRecord, lpSteps);
+    return state != JOURNAL_HELD;
+  });
   if (state != JOURNAL_WHOLE) return state;
   for (const JOURNALSTEP& s : *lpSteps)
     if (!IsDatabaseName(s.strName)) {
@@ -150,12 +187,11 @@
 // (no steps) when there is none.
 DBSTANDING StandingSave(const char* lpRoot) {
   DBSTANDING standing;
-  const std::string targets = JoinPath(lpRoot, kDatabaseFolder);
-  for (const std::string& folder : SaveFoldersOf(JoinPath(lpRoot, kSaveName).c_str()))
-    if (SaveFolderKind(folder) == SAVEFOLDER_OURS && ReadRecord(folder, &standing.steps) == JOURNAL_WHOLE) {
+  for (const SAVEPLACE& place : SavePlacesOf(lpRoot))
+    if (SaveFolderKind(place.strFolder) == SAVEFOLDER_OURS && ReadRecord(place, &standing.steps) == JOURNAL_WHOLE) {
       // One that can never be finished whole stands for no set: the files are read as they are.
-      if (JournalStart(folder.c_str(), targets.c_str(), standing.steps) == JOURNAL_CANNOT_START) continue;
-      standing.strFolder = folder;
+      if (place.Start(standing.steps) == JOURNAL_CANNOT_START) continue;
+      standing.strFolder = place.strFolder;
       return standing;
     }
   standing.steps.clear();
@@ -255,6 +291,55 @@
   RECOVERY_WAITS,     // files of a save that stands refuse their new bytes yet, or its record cannot be read now
 };
 
+// Puts the new files of a save that stands in place, those an earlier try left. 1 when its
+// folder can go: each step is done, or its bytes are lost, which no later try changes. 0 when
+// the save waits for a later try: each path that refused goes to lpUnfinished, and the folder
+// is to stay. Only while the files are held.
+int FinishSave(const SAVEPLACE& place, const std::vector<JOURNALSTEP>& steps, std::vector<std::string>* lpUnfinished) {
+  auto waits = [lpUnfinished](const std::string& path) {
+    if (lpUnfinished) lpUnfinished->push_back(path);
+    return 0;
+  };
+  const std::string record = place.Record();
+  // Nothing is replaced on the word of a record, or from a new file, not known to be on the
+  // disk (a save whose flush failed left it): a power cut would then leave half a set.
+  if (!FlushFile(record.c_str())) {
+    ReportF("database save record %s could not be put on the disk; no file it names is replaced yet", record.c_str());
+    return waits(record);
+  }
+  for (const JOURNALSTEP& s : steps) {
+    const std::string source = place.NewFile(s);
+    if (PathExists(source.c_str()) && !FlushFile(source.c_str())) {
+      ReportF("new database file %s could not be put on the disk; its save is finished by the next save or load",
+              source.c_str());
+      return waits(place.Target(s));
+    }
+  }
+  std::vector<size_t> failed, lost;
+  place.CarryOut(steps, &failed, &lost);
+  // Neither the new file nor the file holds what the save recorded: that file cannot be
+  // finished, ever. It keeps what it holds, and the folder does not stand in the way of the
+  // saves after it, each of which writes every file whole again.
+  for (size_t f : lost)
+    ReportF("database file %s holds neither the bytes the save record %s recorded for it nor has their new file "
+            "%s any more: that save is lost for it, which keeps what it holds until the next save of the databases",
+            place.Target(steps[f]).c_str(), record.c_str(), place.NewFile(steps[f]).c_str());
+  for (size_t f : failed) {
+    const std::string target = place.Target(steps[f]);
+    ReportF("database file %s could not be finished as the save record %s names it; the record is kept for the "
+            "next load",
+            target.c_str(), record.c_str());
+    waits(target);
+  }
+  if (!failed.empty()) return 0;
+  if (lost.empty()) ReportF("database save record %s was found: the save it names is finished", record.c_str());
+  else
+    ReportF("database save record %s is done with but for the files above, which it cannot finish; its files are "
+            "removed",
+            record.c_str());
+  return 1;
+}
+
 // Finishes a save of the database files that a crash, a power cut or a refused replace
 // left (its folder holds a whole record), or removes the folder of one stopped before its
 // record was whole. RECOVERY_DONE when no save's folder is left; else each file it could not
@@ -265,8 +350,8 @@
     if (lpUnfinished) lpUnfinished->push_back(path);
     return nKind;
   };
-  const std::string targets = JoinPath(lpRoot, kDatabaseFolder);
-  for (const std::string& folder : SaveFoldersOf(JoinPath(lpRoot, kSaveName).c_str())) {
+  for (const SAVEPLACE& place : SavePlacesOf(lpRoot)) {
+    const std::string& folder = place.strFolder;
     const int kind = SaveFolderKind(folder);
     if (kind == SAVEFOLDER_NONE) continue;
     if (kind == SAVEFOLDER_NOT_OURS) {
@@ -277,9 +362,9 @@
       ReportF("database save folder %s cannot be read now; nothing is finished or removed", folder.c_str());
       return unfinished(folder);
     }
-    const std::string record = JoinPath(folder.c_str(), kRecord);
+    const std::string record = place.Record();
     std::vector<JOURNALSTEP> steps;
-    const int state = ReadRecord(folder, &steps);
+    const int state = ReadRecord(place, &steps);
     if (state == JOURNAL_HELD) {
       // Not "no record": whatever it is, it is read once another program lets it go.
       ReportF("database save record %s cannot be read now (another program holds it for longer than %d ms); "
@@ -290,13 +375,13 @@
     if (state != JOURNAL_WHOLE) {
       ReportF("database save folder %s holds no whole record: the save replaced no file, and its files are removed",
               folder.c_str());
-      if (!DropSaveFolder(folder)) return unfinished(folder);
+      if (!DropSaveFolder(place)) return unfinished(folder);
       continue;
     }
     // A save whose new file went before any of its files took its bytes can never be finished
     // whole: the rest put in place would mix two sets. It is dropped whole, and the files keep
     // the set they hold.
-    const int start = JournalStart(folder.c_str(), targets.c_str(), steps);
+    const int start = place.Start(steps);
     if (start == JOURNAL_START_UNTOLD) {
       ReportF("database save record %s names a new file that is gone, and a file it names cannot be read now; "
               "nothing is finished or removed, and the next save or load looks again",
@@ -307,50 +392,11 @@
       ReportF("database save record %s names new files that are gone, and none of its files was replaced: it can "
               "never be finished whole, and is dropped; the files keep the set they hold",
               record.c_str());
-      if (!DropSaveFolder(folder)) return unfinished(folder);
+      if (!DropSaveFolder(place)) return unfinished(folder);
       continue;
     }
-    // Nothing is replaced on the word of a record, or from a new file, not known to be on the
-    // disk (a save whose flush failed left it): a power cut would then leave half a set.
-    if (!FlushFile(record.c_str())) {
-      ReportF("database save record %s could not be put on the disk; no file it names is replaced yet",
-              record.c_str());
-      return unfinished(record, RECOVERY_WAITS);
-    }
-    for (const JOURNALSTEP& s : steps) {
-      const std::string source = JoinPath(folder.c_str(), s.strName.c_str());
-      if (PathExists(source.c_str()) && !FlushFile(source.c_str())) {
-        ReportF("new database file %s could not be put on the disk; its save is finished by the next save or load",
-                source.c_str());
-        return unfinished(JoinPath(targets.c_str(), s.strName.c_str()), RECOVERY_WAITS);
-      }
-    }
-    std::vector<size_t> failed, lost;
-    CarryOutJournal(folder.c_str(), targets.c_str(), steps, &failed, &lost);
-    // Neither the new file nor the file holds what the save recorded: that file cannot be
-    // finished, ever. It keeps what it holds, and the folder does not stand in the way of the
-    // saves after it, each of which writes every file whole again.
-    for (size_t f : lost)
-      ReportF("database file %s holds neither the bytes the save record %s recorded for it nor has their new file "
-              "%s any more: that save is lost for it, which keeps what it holds until the next save of the databases",
-              JoinPath(targets.c_str(), steps[f].strName.c_str()).c_str(), record.c_str(),
-              JoinPath(folder.c_str(), steps[f].strName.c_str()).c_str());
-    if (!failed.empty()) {
-      for (size_t f : failed) {
-        const std::string target = JoinPath(targets.c_str(), steps[f].strName.c_str());
-        ReportF("database file %s could not be finished as the save record %s names it; the record is kept for the "
-                "next load",
-                target.c_str(), record.c_str());
-        unfinished(target);
-      }
-      return RECOVERY_WAITS;
-    }
-    if (lost.empty()) ReportF("database save record %s was found: the save it names is finished", record.c_str());
-    else
-      ReportF("database save record %s is done with but for the files above, which it cannot finish; its files are "
-              "removed",
-              record.c_str());
-    if (!DropSaveFolder(folder)) return unfinished(folder);
+    if (!FinishSave(place, steps, lpUnfinished)) return RECOVERY_WAITS;
+    if (!DropSaveFolder(place)) return unfinished(folder);
   }
   return RECOVERY_DONE;
 }
@@ -362,31 +408,33 @@
   auto failed = [lpFailed](const std::string& path) {
     if (lpFailed) lpFailed->push_back(path);
   };
-  const std::string targets = JoinPath(lpRoot, kDatabaseFolder);
   // A folder of the save's own, where nothing was: nothing a user has beside the files is
   // written over or removed.
-  const std::vector<std::string> names = SaveFoldersOf(JoinPath(lpRoot, kSaveName).c_str());
-  std::string folder;
-  for (const std::string& name : names)
-    if (MakeNewFolder(name.c_str())) {
-      folder = name;
+  const std::vector<SAVEPLACE> places = SavePlacesOf(lpRoot);
+  SAVEPLACE place;
+  for (const SAVEPLACE& p : places)
+    if (MakeNewFolder(p.strFolder.c_str())) {
+      place = p;
       break;
     }
+  const std::string& folder = place.strFolder;
+  if (folder.empty()) {
+    ReportF("no database file was written: no folder of the save's own could be made beside them (%s to %s are "
+            "taken or cannot be made)",
+            places.front().strFolder.c_str(), places.back().strFolder.c_str());
+    failed(places.front().strFolder);
+    return DATABASE_NOT_SAVED;
+  }
   // The mark is on the disk before anything else is made in the folder: a power cut that
   // kept a file of the save and lost the mark would leave a folder no save owns, for good.
-  const std::string begun = folder.empty() ? std::string() : JoinPath(folder.c_str(), kBegun);
-  FILE* mark = folder.empty() ? nullptr : CreateNewFileAt(begun.c_str());
+  const std::string begun = place.Mark();
+  FILE* mark = CreateNewFileAt(begun.c_str());
   const bool bMarked = mark && std::fclose(mark) == 0 && FlushFile(begun.c_str());
   if (!bMarked) {
-    if (folder.empty())
-      ReportF("no database file was written: no folder of the save's own could be made beside them (%s to %s are "
-              "taken or cannot be made)",
-              names.front().c_str(), names.back().c_str());
-    else
-      ReportF("no database file was written: the mark %s of the save's folder could not be made and put on the disk",
-              begun.c_str());
-    if (!folder.empty()) DropSaveFolder(folder);
-    failed(folder.empty() ? names.front() : folder);
+    ReportF("no database file was written: the mark %s of the save's folder could not be made and put on the disk",
+            begun.c_str());
+    DropSaveFolder(place);
+    failed(folder);
     return DATABASE_NOT_SAVED;
   }
   // The files name each other's elements: every changed file is made and checked before
@@ -396,7 +444,7 @@
   for (const DBFILEWRITE& f : files) {
     const std::string path = JoinPath(lpRoot, f.strName.c_str());
     const std::string name = path.substr(path.rfind('\\') + 1);
-    const std::string fresh = JoinPath(folder.c_str(), name.c_str());
+    const std::string fresh = place.In(name);
     std::string now, before;
     FILE* fp = CreateNewFileAt(fresh.c_str());
     const bool bWritten = fp && f.write(fp) && ReadWholeFile(fresh.c_str(), &now);
@@ -413,23 +461,23 @@
     ok = false;
   }
   for (size_t i = 0; ok && i < steps.size(); ++i) {
-    const std::string fresh = JoinPath(folder.c_str(), steps[i].strName.c_str());
+    const std::string fresh = place.NewFile(steps[i]);
     if (FlushFile(fresh.c_str())) continue;
     ReportF("database file %s could not be put on the disk", fresh.c_str());
-    failed(JoinPath(targets.c_str(), steps[i].strName.c_str()));
+    failed(place.Target(steps[i]));
     ok = false;
   }
   if (!ok || steps.empty()) {
     if (!ok) ReportF("no database file was written, so that they stay consistent");
-    DropSaveFolder(folder);
+    DropSaveFolder(place);
     return ok ? DATABASE_SAVED : DATABASE_NOT_SAVED;
   }
-  const std::string record = JoinPath(folder.c_str(), kRecord);
+  const std::string record = place.Record();
   const int recordWritten = WriteJournal(folder.c_str(), kRecord, steps);
   if (recordWritten == JOURNAL_NOT_WRITTEN) {
     ReportF("database save record %s could not be put on the disk; no database file was written", record.c_str());
     failed(record);
-    DropSaveFolder(folder);
+    DropSaveFolder(place);
     return DATABASE_NOT_SAVED;
   }
   if (recordWritten == JOURNAL_LEFT) {
@@ -440,7 +488,7 @@
       ReportF("database save record %s could not be put on the disk for sure nor removed; the next save or load "
               "finishes the save it names",
               record.c_str());
-    else if (GiveUpSave(folder, steps)) {
+    else if (GiveUpSave(place, steps)) {
       // Not whole now, it may read whole later (another program held it for a moment).
       ReportF("database save record %s could not be put on the disk nor removed, and does not read whole: the save "
               "is given up, and no database file was written",
@@ -452,26 +500,25 @@
               "could its save be given up: the next save or load finishes that save if it finds the record whole",
               record.c_str());
     for (const JOURNALSTEP& s : steps) {
-      const std::string target = JoinPath(targets.c_str(), s.strName.c_str());
-      ReportF("database file %s waits for its new bytes in %s", target.c_str(),
-              JoinPath(folder.c_str(), s.strName.c_str()).c_str());
+      const std::string target = place.Target(s);
+      ReportF("database file %s waits for its new bytes in %s", target.c_str(), place.NewFile(s).c_str());
       if (lpWaiting) lpWaiting->push_back(target);
     }
     return DATABASE_SAVE_WAITS;
   }
   // From here on the save stands.
   std::vector<size_t> refused;
-  if (!CarryOutJournal(folder.c_str(), targets.c_str(), steps, &refused)) {
+  if (!place.CarryOut(steps, &refused)) {
     for (size_t f : refused) {
-      const std::string target = JoinPath(targets.c_str(), steps[f].strName.c_str());
+      const std::string target = place.Target(steps[f]);
       ReportF("database file %s could not be replaced yet; its new bytes wait in %s for the next save or load",
-              target.c_str(), JoinPath(folder.c_str(), steps[f].strName.c_str()).c_str());
+              target.c_str(), place.NewFile(steps[f]).c_str());
       if (lpWaiting) lpWaiting->push_back(target);
     }
     ReportF("database save folder %s is kept: the save it holds is finished by the next save or load", folder.c_str());
     return DATABASE_SAVE_WAITS;
   }
-  DropSaveFolder(folder);
+  DropSaveFolder(place);
   return DATABASE_SAVED;
 }
 
